Thin outlines in several of the pictures we draw in code come out wrong. The text lines of the TXT and RTF thumbnails, the program icon's frame at small sizes such as 16 and 32, and the outlines of the drag cursor are smeared over two pixels at reduced strength. The cursor arrow also loses half of its left outline, and the rearmost page of the multi-item cursor has no bottom edge. These strokes should be crisp and lie fully inside their pictures. The drag cursor stays 32 x 32 with its tip at the top left.

All three pictures suffer from the same geometric mistake. With antialiasing on, QPainter centres a pen on the mathematical line, so a 1-pixel pen on an integer coordinate covers half of the pixel on each side. The result is two rows or columns at half strength instead of one solid one. A pen with an odd width needs half coordinates, and a pen with an even width needs whole ones.

The Lines case of DrawGlyph shows it most simply. For y equal to 10 the line runs from 31 to 49 with a pen of width 1, so it covers the band from 9.5 to 10.5 and tints rows 9 and 10 at half strength. Placing the line at y + 0.5 fills row 10 alone. I also move the ends to 31.5 and 48.5, because the default square cap adds half a pixel at each end. The stroke then covers exactly columns 31 to 48, which is centred on the page rectangle that spans 27 to 53.

The program icon has the same problem, but there it depends on the requested size. The frame is drawn under a scale of size / 64 with a pen of 2 design units. At size 32 the pen is 1 pixel wide and the left edge lies at x 2, so columns 1 and 2 each get half of the colour. At size 16 the pen shrinks to 0.5 pixel around x 1, and each neighbouring column gets only a quarter. At size 64 the pen is 2 pixels wide around x 4, which is already crisp.

No fixed offset in design units can correct that, since the right offset changes with the scale. I therefore draw the frame in image pixels before the scale is applied. The pen width is rounded to a whole number of at least 1, and the rectangle is moved to match that width. The sky and the shapes after it keep their design coordinates, because p.scale still precedes them.

The direction of the snapping matters. Rounding every edge to the nearest half could move the left and right edges the same way and leave the frame off centre. Growing the rectangle on all four sides keeps it symmetric, and it keeps the pale border between frame and sky, which is barely more than a pixel wide at size 16. Shrinking the rectangle would be symmetric too, but it would use up most of that border.

With SnapOutline, size 32 gives a pen of 1 and a frame from 1.5 to 30.5 horizontally, so columns 1 and 30 are solid. Size 16 gives 0.5 to 15.5, so the outline sits in columns 0 and 15, still inside the image. Size 48 has a pen of 1.5 pixels today, which rounds to 2, and its edges at 3 and 45 do not move. Sizes 64 and 128 keep both their pen width and their frame position. The about-style use in Dialogs.cpp asks for 41, where the frame becomes 2.5 to 38.5 and stays centred. Below size 8 the left edge would land outside the image, but I do not expect an icon that small; the size that IconWriter.cpp passes is probably a normal desktop icon size, which is worth a quick check.

In DragCursorPicture the arrow has its left side on x 0, so half of the 1-pixel outline falls outside the pixmap and column 0 gets only the other half. A translation by 0.5 in both directions cures this for the arrow and for the pages together, and the coordinate table can stay as it is. The tip then lies in the middle of pixel 0, 0, so the hot spot at the top left remains correct for the grid that receives both pixmaps through SetDragCursors.

The stack of pages has a second fault that the translation cannot cure. For i equal to 2 the rectangle starts at y 20 and is 13 high, so its bottom edge is at 33 in a pixmap that ends at 32. That page is drawn without a bottom outline. The translation alone would push it to 33.5.

I reduce the vertical step from 3 to 2 and leave the horizontal step at 3. The rearmost page then ends at 31.5, and its outline fills row 31, the last one. The three bottom edges fall on rows 27, 29 and 31, so a white row still separates them. Shortening the pages or raising the stack would also fit, but the first would alter the single-page cursor's proportions, and the second would make the front page jump between the two cursors.

A test should pin down pixels rather than whole images. In the TXT picture, row 9 at x 40 should be white and row 10 the style's bottom colour. In the icon at 32, column 1 at mid-height should be the solid frame colour and column 0 transparent. In the multi cursor, row 31 should be black at x 24, and column 0 should be black at y 8 in both cursors.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vs {
 
 namespace {
@@ -31,6 +34,18 @@
 // frame, so changing these does not rescale the glyphs.
 constexpr int kW = 80;
 constexpr int kH = 60;
+
+// Grows an outline, given in image pixels, to the nearest position where a pen of the given whole
+// width covers whole pixels: half coordinates for an odd width, whole ones for an even width.
+// Anywhere else antialiasing smears the stroke over a further row or column. All four sides move
+// outwards, so a centred outline stays centred.
+QRectF SnapOutline(const QRectF& r, int pen) {
+    const double half = pen % 2 ? 0.5 : 0.0;
+    const QPointF topLeft(std::floor(r.left() - half) + half, std::floor(r.top() - half) + half);
+    const QPointF bottomRight(std::ceil(r.right() - half) + half,
+                              std::ceil(r.bottom() - half) + half);
+    return QRectF(topLeft, bottomRight);
+}
 
 // Paints into the upper part of the picture, above the label strip that TypePicture fills from y
 // 38 to 58; each case that wants a filled shape sets its own brush over the default of none.
@@ -73,8 +88,10 @@
         // The text lines take the style's bottom colour on the white page, so TXT shows grey lines
         // and RTF blue ones.
         p.setPen(QPen(s.bottom, 1));
+        // Half coordinates put the 1-pixel pen on pixel centres; with its square caps each line
+        // fills x 31 to 48 of the single row y.
         for (int y = 10; y < 32; y += 4)
-            p.drawLine(31, y, 49, y);
+            p.drawLine(QLineF(31.5, y + 0.5, 48.5, y + 0.5));
         break;
     }
 }
@@ -122,13 +139,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Design coordinates run from 0 to 64; a size of 16 scales by 0.25, so the frame at 4..60
-    // lands at 1..15.
-    p.scale(size / 64.0, size / 64.0);
-    // A framed photograph: sky, sun and a hill.
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    // A framed photograph: sky, sun and a hill. Design coordinates run from 0 to 64.
+    const double scale = size / 64.0;
+    // The frame is drawn in image pixels, with a whole pen width and snapped edges, so that it is
+    // crisp at small sizes too: at 16 the design's 4..60 scales to 1..15 and snaps to 0.5..15.5.
+    const int pen = std::max(1, qRound(2 * scale));
+    const QRectF frame(4 * scale, 8 * scale, 56 * scale, 48 * scale);
+    p.setPen(QPen(QColor(60, 60, 60), pen));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRoundedRect(QRectF(4, 8, 56, 48), 4, 4);
+    p.drawRoundedRect(SnapOutline(frame, pen), 4 * scale, 4 * scale);
+    // Everything inside the frame has no outline and is simply scaled.
+    p.scale(scale, scale);
     p.fillRect(QRectF(9, 13, 46, 38), QColor(120, 180, 240));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 60));
@@ -187,13 +208,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
+    // Puts the 1-pixel pen on pixel centres, which also keeps the arrow's left outline inside the
+    // pixmap; the tip stays in the top left pixel, the hot spot.
+    p.translate(0.5, 0.5);
     const QPointF arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
     p.drawPolygon(arrow, 7);
     // Pages are drawn from the back one forward, so the frontmost at offset 0 overlaps the others;
-    // with several, they sit at offsets 0, 3 and 6 down and right.
+    // with several, they sit at offsets 0, 3 and 6 to the right and 0, 2 and 4 down. The smaller
+    // step down lets the rearmost page's bottom edge fall on row 31, the last of the pixmap.
     const int pages = multi ? 3 : 1;
     for (int i = pages - 1; i >= 0; --i)
-        p.drawRect(QRectF(12 + 3 * i, 14 + 3 * i, 11, 13));
+        p.drawRect(QRectF(12 + 3 * i, 14 + 2 * i, 11, 13));
     return pm;
 }
 
